On a Windows machine whose ANSI code page is not UTF-8, `ansiText` writes "??" for a single character beyond U+FFFF, such as an emoji in a file name or a command-line word. Its contract is one "?" for a character that the code page lacks, and a lacking character up to U+FFFF already gets exactly that. The extra "?" makes a message show two lost characters where the name has one. Such a character should become one "?". Results under a UTF-8 code page, and a lone surrogate's single "?", should stay as they are.

`ansiText` has two paths. When `GetACP` returns `CP_UTF8`, the text first goes through `withoutLoneSurrogates`, which puts "?" in place of a surrogate without its partner. For any other code page the text is copied as it stands, and `WideCharToMultiByte` is left to deal with missing characters through `WC_NO_BEST_FIT_CHARS` and the default character `kLost`.

The second path goes wrong for characters beyond U+FFFF. UTF-16 holds such a character as two units, a high surrogate and a low one. The conversion to a legacy ANSI code page works unit by unit, so neither half has a mapping and each half gets its own default character. One character in the name therefore becomes two question marks. The header promises "?" for a character that the code page lacks, so this result breaks the function's own contract.

Take `L"pic\xD83D\xDE00.q0"` on a machine with code page 1252. The text is eight units long, and the present code returns "pic??.q0", which is eight bytes. With the pair treated as one character the result is "pic?.q0", which is seven bytes. By comparison, `L"\u0142"` has one unit and gives "?" both before and after, because 1252 lacks it and the flag rules out the best-fit "l".

I can't repair this after the conversion. In the finished bytes, "??" may come from one surrogate pair or from two separate characters that the code page lacks, and the second case has to keep both question marks. The used-default output of `WideCharToMultiByte` only tells whether a default character was needed somewhere, not where. Converting one character at a time would work, but it costs a call for each character and complicates the measure-then-fill shape of the function. The pairing has to be settled while the text is still UTF-16.

The code already walks surrogates before the call, though only for UTF-8. So I make that walk serve both paths and tell it whether the code page has the characters that pairs stand for. A lone surrogate becomes "?" in either case. A whole pair is kept for UTF-8 and becomes one "?" otherwise. The old name `withoutLoneSurrogates` would then be wrong, so the function becomes `withoutLostSurrogates`. It sits in the unnamed namespace, so no other file can depend on the name.

The present loop overwrites units in place, which works only while the length stays the same. Replacing two units with one shortens the text, so I build the result by appending and reserve `text.size()` up front, since the result is never longer than the input. The two range tests now each serve more than one condition, so I give them small named helpers, `isHighSurrogate` and `isLowSurrogate`, and the pair condition reads plainly.

Malformed sequences need care. For the units D83D, D83D, DE00, the first high surrogate is alone and the next two units form a pair. Under 1252 the present code gives "???" and the new code gives "??", one for the stray unit and one for the character. Under UTF-8 the result stays "?" followed by the four bytes of the pair. A high surrogate at the very end is covered by the `i + 1 < text.size()` check, so nothing is read past the view, and `L"a\xD83D"` still gives "a?" on both paths.

The rule that pairs are kept only for UTF-8 assumes that no other ANSI code page can hold such a character. GB18030 can, but as far as I know Windows does not offer it as the ANSI code page, and it does not accept `WC_NO_BEST_FIT_CHARS` either, so the present call would not convert it anyway. I therefore keep the single `utf8` test instead of a table of code pages. The flags and the default character stay as they are, because characters up to U+FFFF still rely on them.

Callers keep what they depend on. The command-line code converts its words through `ansiText`, and the file identity and folder code convert names through it. On Windows `canNameFile` refuses a name that holds "?", and one "?" is refused just as two are, so such a word still names no file. What changes is the text itself: a name or word with such a character is one byte shorter for each pair, and a message shows one "?" for it.

The test table that compares `ansiText(c.wide)` with `c.bytes` is the natural place to pin this down. Under a legacy code page it should have a pair inside a name, two adjacent pairs giving "??", and a stray high surrogate before a pair. Under UTF-8 the same inputs should show that a pair keeps its four bytes. If that table already has a pair under a legacy page, its expected bytes still have to be checked against the header's wording.

@@ -10,16 +10,27 @@
 
 constexpr char kLost[] = "?";
 
-// A UTF-8 code page has every character but a lone surrogate, which takes the "?" here.
-std::wstring withoutLoneSurrogates(std::wstring_view text) {
-  std::wstring whole(text);
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    const bool high = whole[i] >= 0xD800 && whole[i] <= 0xDBFF;
-    const bool low = whole[i] >= 0xDC00 && whole[i] <= 0xDFFF;
-    if (high && i + 1 < whole.size() && whole[i + 1] >= 0xDC00 && whole[i + 1] <= 0xDFFF) {
-      ++i;
-    } else if (high || low) {
-      whole[i] = L'?';
+bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `text` with one "?" for each character of surrogates that the code page lacks. A lone
+// surrogate is in no code page. A pair, one character beyond U+FFFF, is in a UTF-8 code page
+// (`hasPairs`) and in no other, where the conversion would give each half a "?" of its own.
+std::wstring withoutLostSurrogates(std::wstring_view text, bool hasPairs) {
+  std::wstring whole;
+  whole.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool pair =
+        isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
+    if (pair && hasPairs) {
+      whole.append(text.substr(i, 2));
+    } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
+      whole.push_back(L'?');
+    } else {
+      whole.push_back(text[i]);
+    }
+    if (pair) {
+      ++i;  // the low half went with the high one
     }
   }
   return whole;
@@ -87,9 +98,9 @@
 std::string ansiText(std::wstring_view text) {
   const UINT codePage = GetACP();
   const bool utf8 = codePage == CP_UTF8;
+  const std::wstring whole = withoutLostSurrogates(text, utf8);
   // UTF-8 takes neither the flag nor a default character; every other code page gets both,
-  // so that a character it lacks becomes "?", not its best fit.
-  const std::wstring whole = utf8 ? withoutLoneSurrogates(text) : std::wstring(text);
+  // so that a character up to U+FFFF that it lacks becomes "?", not its best fit.
   const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   const char* lost = utf8 ? nullptr : kLost;
   const int size = static_cast<int>(whole.size());
